The month table's size tests leave gaps. The user-resize test looks at two widths on the expense page alone, so a row height lost on a resize, or anything wrong on the account page, goes unnoticed. Where the loading test writes the keys, each gets the same number, so a size under the wrong key cannot be told apart. Please have the tests resize the defaults and every fixed column and row on both pages, with distinct sizes, and see them stored and restored in a new table. Also check that two sections keep separate layouts.

The settings hold one number per size: a default width, a default height, and one key for each fixed column and each fixed row. What these tests should protect is that each number goes out under its own key and comes back to its own place. The present AResizeByTheUserIsStored covers only a small part of that. It sets the default column width to 66 and column 0 to 150, calls the handler, and reads back HyouColWidth0 and HyouDefaultColWidth on the expense page.

Nothing in that test concerns heights. The grid's OnChangeSize handler is meant to store the layout after either a column or a row is resized. If it stored the widths and skipped the rows, both expectations would still hold, and a user who made the date row taller would lose that height at the next start. The same is true of columns 1 and 2, whose keys the test never reads after a resize.

The loading side has a different weakness. In StoredSizesComeBackWithinTheirBounds the loop writes c.stored under every HyouColWidth and HyouRowHeight key, and the two default keys get c.stored as well. That suits a test of lower bounds, where only the clamp matters. It also means that a load which read HyouColWidth1 into column 0 would give the same result as a correct one, because all the numbers are equal.

What I want is a set of sizes in which no two are alike. I keep 66 for the default width and 150 for column 0, so the two numbers the resize test checks today stay checked. The other fixed columns follow in steps of 10, the default height is 80, and the fixed rows start at 90 in steps of 5. With three fixed columns and three fixed rows that gives 150, 160, 170 and 90, 95, 100, with 66 and 80 as the defaults.

Take a handler that stores column 1's width under HyouColWidth2 and the reverse. Under the present lines HyouColWidth0 reads 150 and HyouDefaultColWidth reads 66, so the test passes. With the new sizes HyouColWidth1 reads 170 where 160 is expected, and the test fails. Likewise, when HyouRowHeight0 is never written, today's test does not ask for it. The new one reads -1 through stored and compares it with 90.

The order of the setters matters. SetDefaultColWidth gives its width to every column, so it has to run before the fixed columns get theirs, and I treat SetDefaultRowHeight the same way. I put this into one helper, Resize, with a comment that states the reason, because two tests need the same steps and a wrong order would overwrite the fixed sizes without any error.

For the way back I could write the distinct values into the settings by hand and load them in a test of their own. I prefer to continue from the resize: once ExpectStored has confirmed every key, a new table for the same page loads the section, and ExpectInGrid compares the grid. Since the keys are already verified at that point, a failure in the second half points at loading alone. It is also what a user experiences when a screen is opened again. The new table matters, because the old grid still holds the dragged sizes and would satisfy the comparison even if LoadSize did nothing.

The values must not be touched by the lower bounds, otherwise the test would measure the clamp again. The widths are far above 20. The strictest height bound is twice the font's height for the default row of the account page, so 80 is safe while the font is lower than 40 pixels. The application font is size 9, so its height is probably less than half of that. The fixed rows, from 90 upward, have even more room.

Both the expense page and the account page run through the resize test. The two tables are laid out differently, so a pass on the first says little about the second. They share one section name here, so the section is deleted at the end of each round. Otherwise the keys left by the expense page could satisfy the checks of the account page. SizesByFontAreStored already deletes the section for the same reason.

The last gap is the section itself. Each screen names its own, and a layout written under a fixed name would mix the screens up, yet a test that uses a single section cannot see that. So after the first resize I switch the frame to a second section, give every column 55 and every row 60, and call the handler again. The second section must then hold 55 and 60, while the first must still hold all its distinct sizes. Going back to the first section and loading must bring 150, 90 and the others back into the grid.

The key names now occur in several checks, so I build them in colKey and rowKey and use these in the existing loops too. The strings are the same, so SizesByFontAreStored still reads the same keys and the bounds test still writes the same keys. The two default names stay as literals, since they take no index. The comment above the fixture counts the tests and calls one of them the last, so it needs to describe the new set.

The program itself needs no change for this. I rely on the handler being attached on the account page as it is on the expense page, which is probably so, and ASSERT_TRUE on OnChangeSize states it clearly if it is not. I also keep the direct call of the handler instead of simulating a drag, because the subject here is what is stored and restored. How the mouse finds a column boundary is a matter for the grid.

@@ -16,7 +16,8 @@
 // the settings. The fixture installs a settings file in a temporary folder for the forms, and
 // ShowIn builds a table and gives it a section name, which must happen before sizes are stored or
 // loaded. From there one test computes sizes from the font and reads the stored keys, another
-// writes keys and loads them into the grid, and the last calls the grid's size-change handler.
+// writes keys and loads them into the grid, and the last two resize the grid, call its size-change
+// handler and load the stored sizes again, one in a new table and one beside a second section.
 class MonthHyouSize : public MonthHyouFixture {
 protected:
     void SetUp() override
@@ -52,6 +53,35 @@
     // A missing key reads as -1, which no width or height equals, so a size that was never stored
     // fails the comparison.
     int stored(const QString& key) { return settings.ReadInteger(section, key, -1); }
+    static QString colKey(int i) { return QStringLiteral("HyouColWidth%1").arg(i); }
+    static QString rowKey(int i) { return QStringLiteral("HyouRowHeight%1").arg(i); }
+    // The sizes of a resized grid, no two alike, so that a size under another key's name fails the
+    // comparison. They are chosen above the lower bounds of loading, which would change them.
+    static constexpr int kDefaultWidth = 66, kDefaultHeight = 80;
+    static int fixedWidth(int col) { return 150 + 10 * col; }
+    static int fixedHeight(int row) { return 90 + 5 * row; }
+    void Resize(TExpandCurrencyGrid& g)
+    {
+        // The defaults go first: every column and row takes them, the fixed ones too.
+        g.SetDefaultColWidth(kDefaultWidth);
+        g.SetDefaultRowHeight(kDefaultHeight);
+        for (int i = 0; i < g.FixedCols(); ++i) g.SetColWidths(i, fixedWidth(i));
+        for (int i = 0; i < g.FixedRows(); ++i) g.SetRowHeights(i, fixedHeight(i));
+    }
+    void ExpectStored(TExpandCurrencyGrid& g)
+    {
+        EXPECT_EQ(stored(QStringLiteral("HyouDefaultColWidth")), kDefaultWidth);
+        EXPECT_EQ(stored(QStringLiteral("HyouDefaultRowHeight")), kDefaultHeight);
+        for (int i = 0; i < g.FixedCols(); ++i) EXPECT_EQ(stored(colKey(i)), fixedWidth(i)) << i;
+        for (int i = 0; i < g.FixedRows(); ++i) EXPECT_EQ(stored(rowKey(i)), fixedHeight(i)) << i;
+    }
+    void ExpectInGrid(TExpandCurrencyGrid& g)
+    {
+        EXPECT_EQ(g.ColWidths(frame->DayCol(may(1))), kDefaultWidth);
+        EXPECT_EQ(g.RowHeights(frame->FirstTreeRow() + 1), kDefaultHeight);
+        for (int i = 0; i < g.FixedCols(); ++i) EXPECT_EQ(g.ColWidths(i), fixedWidth(i)) << i;
+        for (int i = 0; i < g.FixedRows(); ++i) EXPECT_EQ(g.RowHeights(i), fixedHeight(i)) << i;
+    }
     QTemporaryDir dir;
     // Built from the path of dir, so it must stay declared after it.
     TMyRegistryIniFile settings{TIniFileName{dir.filePath(QStringLiteral("settings.ini"))}};
@@ -80,8 +110,8 @@
         EXPECT_EQ(g.ColWidths(frame->DayCol(may(3))), fm.horizontalAdvance(QStringLiteral("123456789")) + 2);
         EXPECT_EQ(stored(QStringLiteral("HyouDefaultColWidth")), g.ColWidths(frame->DayCol(may(1))));
         EXPECT_EQ(stored(QStringLiteral("HyouDefaultRowHeight")), g.RowHeights(g.FixedRows()));
-        for (int i = 0; i < g.FixedCols(); ++i) EXPECT_EQ(stored(QStringLiteral("HyouColWidth%1").arg(i)), g.ColWidths(i));
-        for (int i = 0; i < g.FixedRows(); ++i) EXPECT_EQ(stored(QStringLiteral("HyouRowHeight%1").arg(i)), g.RowHeights(i));
+        for (int i = 0; i < g.FixedCols(); ++i) EXPECT_EQ(stored(colKey(i)), g.ColWidths(i));
+        for (int i = 0; i < g.FixedRows(); ++i) EXPECT_EQ(stored(rowKey(i)), g.RowHeights(i));
         // Both pages use the same section, so the keys of the first must not satisfy the checks of
         // the second.
         settings.DeleteSection(section);
@@ -110,8 +140,8 @@
         for (const QString& key : {QStringLiteral("HyouDefaultColWidth"), QStringLiteral("HyouDefaultRowHeight")})
             settings.WriteInteger(section, key, c.stored);
         for (int i = 0; i < 4; ++i) {
-            settings.WriteInteger(section, QStringLiteral("HyouColWidth%1").arg(i), c.stored);
-            settings.WriteInteger(section, QStringLiteral("HyouRowHeight%1").arg(i), c.stored);
+            settings.WriteInteger(section, colKey(i), c.stored);
+            settings.WriteInteger(section, rowKey(i), c.stored);
         }
         // The grid already has sizes at this point, so the checks below see what loading puts in
         // their place.
@@ -125,15 +155,40 @@
 
 TEST_F(MonthHyouSize, AResizeByTheUserIsStored)
 {
+    for (TSyuSiIdo page : {ssDeru, ssKouza}) {
+        SCOPED_TRACE(int(page));
+        TExpandCurrencyGrid& g = *ShowIn(page).Hyou();
+        Resize(g);
+        ASSERT_TRUE(g.OnChangeSize);
+        // The handler is called directly, as no mouse drag takes place.
+        g.OnChangeSize();
+        ExpectStored(g);
+        // A new table replaces the one of g and has only the settings to take the sizes from.
+        ShowIn(page).LoadSize();
+        ExpectInGrid(*frame->Hyou());
+        // The next page must not find the keys of this one.
+        settings.DeleteSection(section);
+    }
+}
+
+TEST_F(MonthHyouSize, EachSectionKeepsItsOwnSizes)
+{
+    const QString other = QStringLiteral("MonthTestOther");
     TExpandCurrencyGrid& g = *ShowIn(ssDeru).Hyou();
-    g.SetDefaultColWidth(66);
-    g.SetColWidths(0, 150);
+    Resize(g);
     ASSERT_TRUE(g.OnChangeSize);
-    // The handler is called directly, as no mouse drag takes place. It has to store both a single
-    // column's width and the default one, hence two different numbers.
     g.OnChangeSize();
-    EXPECT_EQ(stored(QStringLiteral("HyouColWidth0")), 150);
-    EXPECT_EQ(stored(QStringLiteral("HyouDefaultColWidth")), 66);
+    // The second section gets one width and one height for all, none of them used in the first.
+    frame->SetIniSection(other);
+    g.SetDefaultColWidth(55);
+    g.SetDefaultRowHeight(60);
+    g.OnChangeSize();
+    EXPECT_EQ(settings.ReadInteger(other, colKey(0), -1), 55);
+    EXPECT_EQ(settings.ReadInteger(other, rowKey(0), -1), 60);
+    ExpectStored(g);
+    frame->SetIniSection(section);
+    frame->LoadSize();
+    ExpectInGrid(g);
 }
 
 }  // namespace
